Upload expiry is tested only in the store, where a sweep removes old unfinished uploads. Nothing checks what the handler does with an upload whose period has run out, although the header promises a 410 until the sweep removes it.

Please cover these points:
- expired uploads on HEAD and PATCH
- uploads that must not expire
- a write renewing the period
- a period of 0
- the time of the last write
- when an upload counts as finished
- the HTTP date form

The two sweep tests should share their setup of aged uploads, and the unfinished sweep should cover more states. The tests must not sleep.

The header describes expiry as a contract between two parties. With `ExpirySeconds` set, an unfinished upload expires that many seconds after its last write, is answered 410 from then on, and is finally removed by `FileStore::RemoveExpired`. The tests hold only the second party to this. They call `RemoveExpired` directly on a `FileStore`, and no handler is involved.

The cause is partly practical. `makeHandler` takes a folder, a `Recorder` and a maximum size, and it never touches `ExpirySeconds`, so each handler it builds runs with the default of 0, which means never. The code that gives an upload a chosen age exists as well, but only as a lambda called `make` inside each of the two sweep tests, so a handler test cannot reach it.

The gap matters because the two sides can drift apart without any test failing. If the handler treated a complete partial upload as finished, it would keep accepting requests for something the next sweep deletes. If it treated a finished upload as expired, it would refuse an upload that the sweep leaves alone. Neither mistake shows up while only the sweep is tested.

I do not want to test expiry by setting a period of one second and sleeping. Such a test is slow, and on a loaded machine it becomes unreliable. The sweep tests already show the better way: they write the data file and then set its modification time with `utimensat`. `LastWrite` is declared as the time the data last changed, so moving that time back makes an upload old at once, for the store and for the handler.

The two `make` lambdas differ in little. One takes a whole time and the other only a nanosecond part, and the second also sets metadata. I replace both with a function at file level, `putUpload`, which takes the seconds and an optional nanosecond part and always sets the name `a.tar.gz`. The finished sweep compares that name, and the unfinished sweep is not affected by it. The order inside must stay as it is: the data is written first and the time is set afterwards, since a later write would make the file recent again.

Setting the time becomes its own function, `setLastWrite`, because some tests create their upload through the handler and age it afterwards. It also checks the result of `utimensat`, which both lambdas ignore today. If that call failed, the upload would silently stay recent, and the later failure would point at the sweep instead of at the setup.

`makeHandler` gets a fourth parameter for the period, defaulting to 0. Existing calls therefore build the same configuration as before. I prefer this to a second factory, which would have to repeat the wiring of both hooks and could fall out of step with the first.

The main new test places eight uploads in one store and uses a period of 60 seconds. Take an upload of length 10 holding `abc`, last written 100 seconds ago. A handler from the present `makeHandler` has no period, so nothing expires there and the 410 cannot be provoked. With a period of 60, the HEAD request must get 410, and a sweep with the cut-off `now - 60` must then remove the upload. A finished upload of length 3 with the same age must report its offset of 3 and survive the sweep. Using one expectation per row for both sides is what pins their agreement.

The rows also include an old upload with no data, one with a deferred length, a complete part in an old and a recent version, and an empty finished upload. The complete part is the interesting one: all its bytes are there, yet it still waits for concatenation, so it expires. I keep the ages at 20 and 100 seconds, well away from the limit of 60. An exact boundary would depend on when the handler reads the clock.

For HEAD on a live upload I check only that the status is not 410 and that `Upload-Offset` matches what the store reports. The exact success status of HEAD is a separate matter from expiry. Reading the upload from the store right after the answer has a second use: it shows that the refusal alone does not remove anything.

Writes need tests of their own, because a PATCH could store bytes and only then notice the age. The test therefore sends a request that is correct in every other respect, at offset 3 of 6, with exactly the bytes that would complete the upload. It expects 410, the data still `abc`, an unchanged last write and no call of the finish hook. A second test ages an upload by 40 seconds, writes three bytes, and sweeps with a cut-off 30 seconds back. Without renewal the upload would be removed, so a count of 0 shows that the write restarted the period. A third test leaves the period at 0 and writes to an upload that is a year old.

These tests send more PATCH requests, each with the same offset and content type headers. Three existing requests already spell those headers out, so I put them in `writeReq` and use it for those as well. The headers, their order and the bodies stay the same, so the existing checks keep their meaning.

The smaller pieces deserve direct tests, so that a failure names its cause. `LastWrite` must ignore a rewrite of the information file, move forward on `WriteChunk` and return 0 once the upload is gone. `Finished` gets a table that includes length 0, which is complete at once, and a deferred length, which is not complete even at offset 0. `HttpDate` is probably what turns the expiry into the text a client reads. I check the example from its own comment, the epoch, a leap day and a date beyond 2038.

The unfinished sweep gains three rows: an old upload without data, an old incomplete part and a recent complete part. Its count today is 3, and the two additional old uploads raise it to 5, while the recent part must stay. A second sweep with the same cut-off must return 0, which shows that the count reflects real removals. The comment above the count speaks of four old uploads, so it has to be rewritten for six. No present check is dropped, and the finished sweep keeps its rows and its nanosecond comparison unchanged.

@@ -5,7 +5,9 @@
  * request, Serve answers it, and idOf takes the new ID from the answer for the next request. The
  * hooks hold the Recorder by reference, so a test can change a refusal between two requests and
  * read the recorded events afterwards. Each temporary folder is declared before the store or
- * handler that uses it, so it is removed last.
+ * handler that uses it, so it is removed last. Tests about the age of an upload never wait:
+ * putUpload and setLastWrite set the modification time of its data file, and the age follows from
+ * that.
  */
 #include "tus/tus.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +45,32 @@
   }
   ~TmpDir() { std::filesystem::remove_all(path); }
 };
+
+// Makes the data of an upload look last written at the given time. The result is checked, since an
+// upload that silently stayed recent would make a later check fail for the wrong reason.
+void setLastWrite(const tus::FileStore& store, const std::string& id, time_t sec, long nsec = 0) {
+  // The first entry is the access time, the second the modification time.
+  struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
+  EXPECT_EQ(utimensat(AT_FDCWD, store.DataPath(id).c_str(), t, 0), 0) << id;
+}
+
+// Creates an upload and puts its data straight into the file, past WriteChunk, so that any state
+// and age can be set up. The offset then follows from the length of that data. Returns the ID.
+std::string putUpload(tus::FileStore& store, int64_t size, bool deferred, bool partial,
+                      const std::string& data, time_t sec, long nsec = 0) {
+  tus::FileInfo info;
+  info.Size = size;
+  info.SizeIsDeferred = deferred;
+  info.IsPartial = partial;
+  info.MetaData = {{"name", "a.tar.gz"}};
+  EXPECT_EQ(store.NewUpload(info), "");
+  // The temporary stream is closed at the end of this statement. The data must be on file before
+  // the time is set below, since a later write would move the modification time back to the
+  // present.
+  std::ofstream(store.DataPath(info.ID), std::ios::binary) << data;
+  setLastWrite(store, info.ID, sec, nsec);
+  return info.ID;
+}
 
 // The accepted cases also fix the lenient parts of the format: an empty header is an empty map, a
 // blank after a comma is skipped, and a key without a value maps to an empty string. For example
@@ -160,39 +190,27 @@
 TEST(FileStore, RemovesUnfinishedUploadsNotWrittenSinceTheCutOff) {
   TmpDir d;
   tus::FileStore store(d.path);
-  // Creates an upload and puts its data straight into the file, past WriteChunk, so that any state
-  // and age can be set up. The offset then follows from the length of that data.
-  auto make = [&](int64_t size, bool deferred, bool partial, const std::string& data, time_t at) {
-    tus::FileInfo info;
-    info.Size = size;
-    info.SizeIsDeferred = deferred;
-    info.IsPartial = partial;
-    EXPECT_EQ(store.NewUpload(info), "");
-    // The temporary stream is closed at the end of this statement. The data must be on file before
-    // the time is set below, since a later write would move the modification time back to the
-    // present.
-    std::ofstream(store.DataPath(info.ID), std::ios::binary) << data;
-    // The first entry is the access time, the second the modification time.
-    struct timespec t[2] = {{at, 0}, {at, 0}};
-    utimensat(AT_FDCWD, store.DataPath(info.ID).c_str(), t, 0);
-    return info.ID;
-  };
   const time_t now = time(nullptr);
   struct Case {
     const char* name;
     std::string id;
     bool removed;
   } cases[] = {
-      {"unfinished, old", make(10, false, false, "abc", now - 100), true},
-      {"unfinished, recent", make(10, false, false, "abc", now), false},
-      {"deferred length, old", make(0, true, false, "abc", now - 100), true},
-      {"finished part, old", make(3, false, true, "abc", now - 100), true},
-      {"finished, old", make(3, false, false, "abc", now - 100), false},
-  };
-  // The cut-off lies between the two ages used, 100 seconds and 0. Of the four old uploads only
+      {"unfinished, old", putUpload(store, 10, false, false, "abc", now - 100), true},
+      {"unfinished, recent", putUpload(store, 10, false, false, "abc", now), false},
+      {"no data yet, old", putUpload(store, 10, false, false, "", now - 100), true},
+      {"deferred length, old", putUpload(store, 0, true, false, "abc", now - 100), true},
+      {"unfinished part, old", putUpload(store, 10, false, true, "abc", now - 100), true},
+      {"finished part, old", putUpload(store, 3, false, true, "abc", now - 100), true},
+      {"finished part, recent", putUpload(store, 3, false, true, "abc", now), false},
+      {"finished, old", putUpload(store, 3, false, false, "abc", now - 100), false},
+  };
+  // The cut-off lies between the two ages used, 100 seconds and 0. Of the six old uploads only
   // the finished one stays; the finished part goes although all 3 of its bytes are there, because
   // a part still waits for its concatenation.
-  EXPECT_EQ(store.RemoveExpired(now - 50), 3u);
+  EXPECT_EQ(store.RemoveExpired(now - 50), 5u);
+  // What was counted is really gone, so the same sweep finds nothing more.
+  EXPECT_EQ(store.RemoveExpired(now - 50), 0u);
   for (const auto& c : cases) {
     EXPECT_EQ(!store.GetUpload(c.id).has_value(), c.removed) << c.name;
     // Checked on its own because GetUpload already finds nothing when just one of the two files is
@@ -210,18 +228,6 @@
   // the two apart.
   const auto cut = std::chrono::system_clock::from_time_t(sec) + std::chrono::milliseconds(500);
   // The uploads differ in the nanosecond part only; the seconds are the same for all of them.
-  auto make = [&](int64_t size, bool deferred, bool partial, const std::string& data, long nsec) {
-    tus::FileInfo info;
-    info.Size = size;
-    info.SizeIsDeferred = deferred;
-    info.IsPartial = partial;
-    info.MetaData = {{"name", "a.tar.gz"}};
-    EXPECT_EQ(store.NewUpload(info), "");
-    std::ofstream(store.DataPath(info.ID), std::ios::binary) << data;
-    struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
-    utimensat(AT_FDCWD, store.DataPath(info.ID).c_str(), t, 0);
-    return info.ID;
-  };
   // An upload of length 0 is finished as soon as it exists, since its offset 0 already equals its
   // size.
   struct Case {
@@ -229,12 +235,12 @@
     std::string id;
     bool removed;
   } cases[] = {
-      {"finished, before", make(3, false, false, "abc", 200000000), true},
-      {"empty, before", make(0, false, false, "", 200000000), true},
-      {"finished, same second but after", make(3, false, false, "abc", 800000000), false},
-      {"unfinished, before", make(10, false, false, "abc", 200000000), false},
-      {"deferred length, before", make(0, true, false, "abc", 200000000), false},
-      {"finished part, before", make(3, false, true, "abc", 200000000), false},
+      {"finished, before", putUpload(store, 3, false, false, "abc", sec, 200000000), true},
+      {"empty, before", putUpload(store, 0, false, false, "", sec, 200000000), true},
+      {"finished, same second but after", putUpload(store, 3, false, false, "abc", sec, 800000000), false},
+      {"unfinished, before", putUpload(store, 10, false, false, "abc", sec, 200000000), false},
+      {"deferred length, before", putUpload(store, 0, true, false, "abc", sec, 200000000), false},
+      {"finished part, before", putUpload(store, 3, false, true, "abc", sec, 200000000), false},
   };
   auto removed = store.RemoveFinished(cut);
   // Collected into a set because the order of the returned uploads is not part of what is tested.
@@ -253,6 +259,33 @@
   }
   // The set above would hide an upload returned twice; the plain count does not.
   EXPECT_EQ(removed.size(), 2u);
+}
+
+TEST(FileStore, TellsWhenTheDataLastChanged) {
+  TmpDir d;
+  tus::FileStore store(d.path);
+  const time_t old = time(nullptr) - 100;
+  std::string id = putUpload(store, 10, false, false, "abc", old);
+  EXPECT_EQ(store.LastWrite(id), old);
+
+  // A rewrite of the information file is no write of data, so it must not make the upload younger.
+  auto info = store.GetUpload(id);
+  ASSERT_TRUE(info);
+  info->MetaData["note"] = "x";
+  EXPECT_EQ(store.WriteInfo(*info), "");
+  EXPECT_EQ(store.LastWrite(id), old);
+
+  tus::StringBody body("def");
+  int64_t written = 0;
+  bool more = false, broke = false;
+  ASSERT_EQ(store.WriteChunk(*info, body, 7, written, more, broke), "");
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(slurp(store.DataPath(id)), "abcdef");
+  // Only "later than before" is compared, since the exact second of the write is not known.
+  EXPECT_GT(store.LastWrite(id), old);
+
+  ASSERT_TRUE(store.Terminate(id));
+  EXPECT_EQ(store.LastWrite(id), 0);
 }
 
 TEST(FileStore, KeepsDataAndInfoFilesAndTakesTheOffsetFromTheData) {
@@ -330,10 +363,12 @@
 
 // Both hooks capture rec by reference, so the Recorder must outlive the handler and any copy of
 // it.
-tus::Handler makeHandler(const std::string& dir, Recorder& rec, int64_t max = 1000) {
+// An expiry of 0 seconds, the default, means that no upload expires.
+tus::Handler makeHandler(const std::string& dir, Recorder& rec, int64_t max = 1000, int64_t expiry = 0) {
   tus::Config cfg;
   cfg.BasePath = "/files/";
   cfg.MaxSize = max;
+  cfg.ExpirySeconds = expiry;
   cfg.Store = std::make_shared<tus::FileStore>(dir);
   cfg.PreUploadCreateCallback = [&rec](const tus::HookEvent& e) {
     // Recorded before the answer is given, so a refused call is counted too.
@@ -351,6 +386,13 @@
   h.emplace_back("Tus-Resumable", "1.0.0");
   h.emplace_back("Host", "srv:1");
   return tus::Request{std::move(method), std::move(path), "/files/" + path, "127.0.0.1:5", std::move(h), body};
+}
+
+// A write of the body at the given offset, with the headers that every write needs.
+tus::Request writeReq(const std::string& id, int64_t offset, tus::BodyReader& body) {
+  return req("PATCH", id,
+             {{"Upload-Offset", std::to_string(offset)}, {"Content-Type", "application/offset+octet-stream"}},
+             &body);
 }
 
 // Takes what follows the last slash of Location. Without that header the result is empty: rfind
@@ -425,7 +467,7 @@
   std::string id = idOf(created);
 
   tus::StringBody part1("abc");
-  auto r1 = h.Serve(req("PATCH", id, {{"Upload-Offset", "0"}, {"Content-Type", "application/offset+octet-stream"}}, &part1));
+  auto r1 = h.Serve(writeReq(id, 0, part1));
   EXPECT_EQ(r1.Status, 204);
   EXPECT_TRUE(rec.finished.empty());
 
@@ -435,7 +477,7 @@
   tus::StringBody part2("def");
   // Continues at offset 3, where the first part ended; 3 + 3 reaches the length of 6, and that
   // triggers the finish hook.
-  auto r2 = h.Serve(req("PATCH", id, {{"Upload-Offset", "3"}, {"Content-Type", "application/offset+octet-stream"}}, &part2));
+  auto r2 = h.Serve(writeReq(id, 3, part2));
   EXPECT_EQ(r2.Status, 406);
   EXPECT_EQ(r2.Body, "Unacceptable file type.\n");
   ASSERT_EQ(rec.finished.size(), 1u);
@@ -451,7 +493,7 @@
   auto h = makeHandler(dir.path, rec);
   std::string id = idOf(h.Serve(req("POST", "", {{"Upload-Length", "8"}})));
   BrokenBody broken;
-  auto r = h.Serve(req("PATCH", id, {{"Upload-Offset", "0"}, {"Content-Type", "application/offset+octet-stream"}}, &broken));
+  auto r = h.Serve(writeReq(id, 0, broken));
   // Only the class of the status is fixed here, not which error it is; what matters is the offset
   // reported next.
   EXPECT_GE(r.Status, 400);
@@ -494,4 +536,123 @@
   EXPECT_EQ(tus::FindHeader(head.Header, "Upload-Concat").value_or("").substr(0, 6), "final;");
 }
 
+TEST(Expiry, CountsAsFinishedOnlyAWholeUploadThatIsNoPart) {
+  struct Case {
+    const char* name;
+    int64_t size, offset;
+    bool deferred, partial, concatenated;
+    bool want;
+  } cases[] = {
+      {"whole", 3, 3, false, false, false, true},
+      {"one byte short", 3, 2, false, false, false, false},
+      {"empty", 0, 0, false, false, false, true},
+      {"length still unknown", 0, 0, true, false, false, false},
+      {"whole part", 3, 3, false, true, false, false},
+      {"joined from parts", 3, 3, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    tus::FileInfo info;
+    info.Size = c.size;
+    info.Offset = c.offset;
+    info.SizeIsDeferred = c.deferred;
+    info.IsPartial = c.partial;
+    info.IsFinal = c.concatenated;
+    EXPECT_EQ(tus::Finished(info), c.want) << c.name;
+  }
+}
+
+TEST(Expiry, WritesTimesAsHttpDates) {
+  EXPECT_EQ(tus::HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(tus::HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // The last second of a leap day, and a time that no longer fits into 32 bits with a sign.
+  EXPECT_EQ(tus::HttpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+  EXPECT_EQ(tus::HttpDate(4102444800), "Fri, 01 Jan 2100 00:00:00 GMT");
+}
+
+// The handler and the sweep have to agree on what has expired: an upload that is still served must
+// not be removed, and one that is to be removed must not be served until then.
+TEST(Expiry, TheHandlerRefusesWhatTheSweepRemoves) {
+  TmpDir dir;
+  Recorder rec;
+  auto h = makeHandler(dir.path, rec, 1000, 60);
+  auto& store = *h.config().Store;
+  // The ages of 20 and 100 seconds keep a wide distance from the 60, so a slow run changes nothing.
+  const time_t now = time(nullptr);
+  struct Case {
+    const char* name;
+    std::string id;
+    bool expired;
+  } cases[] = {
+      {"unfinished, old", putUpload(store, 10, false, false, "abc", now - 100), true},
+      {"unfinished, recent", putUpload(store, 10, false, false, "abc", now - 20), false},
+      {"no data yet, old", putUpload(store, 10, false, false, "", now - 100), true},
+      {"deferred length, old", putUpload(store, 0, true, false, "abc", now - 100), true},
+      {"finished part, old", putUpload(store, 3, false, true, "abc", now - 100), true},
+      {"finished part, recent", putUpload(store, 3, false, true, "abc", now - 20), false},
+      {"finished, old", putUpload(store, 3, false, false, "abc", now - 100), false},
+      {"empty, old", putUpload(store, 0, false, false, "", now - 100), false},
+  };
+  for (const auto& c : cases) {
+    auto res = h.Serve(req("HEAD", c.id, {}));
+    EXPECT_EQ(res.Status == 410, c.expired) << c.name;
+    // The answer alone removes nothing; that is left to the sweep below.
+    auto info = store.GetUpload(c.id);
+    ASSERT_TRUE(info) << c.name;
+    if (!c.expired) {
+      EXPECT_EQ(tus::FindHeader(res.Header, "Upload-Offset"), std::to_string(info->Offset)) << c.name;
+    }
+  }
+  EXPECT_EQ(store.RemoveExpired(now - 60), 4u);
+  for (const auto& c : cases) EXPECT_EQ(!store.GetUpload(c.id).has_value(), c.expired) << c.name;
+}
+
+TEST(Expiry, AWriteThatComesTooLateStoresNothing) {
+  TmpDir dir;
+  Recorder rec;
+  auto h = makeHandler(dir.path, rec, 1000, 60);
+  const auto& store = *h.config().Store;
+  std::string id = idOf(h.Serve(req("POST", "", {{"Upload-Length", "6"}})));
+  tus::StringBody part1("abc");
+  ASSERT_EQ(h.Serve(writeReq(id, 0, part1)).Status, 204);
+
+  const time_t old = time(nullptr) - 100;
+  setLastWrite(store, id, old);
+  // The offset is right and the bytes would complete the upload, so its age is the only reason
+  // left for a refusal.
+  tus::StringBody part2("def");
+  EXPECT_EQ(h.Serve(writeReq(id, 3, part2)).Status, 410);
+  EXPECT_EQ(slurp(store.DataPath(id)), "abc");
+  EXPECT_EQ(store.LastWrite(id), old);
+  EXPECT_TRUE(rec.finished.empty());
+}
+
+TEST(Expiry, AWriteStartsThePeriodAnew) {
+  TmpDir dir;
+  Recorder rec;
+  auto h = makeHandler(dir.path, rec, 1000, 60);
+  const auto& store = *h.config().Store;
+  const time_t now = time(nullptr);
+  std::string id = idOf(h.Serve(req("POST", "", {{"Upload-Length", "6"}})));
+  setLastWrite(store, id, now - 40);
+  tus::StringBody part("abc");
+  ASSERT_EQ(h.Serve(writeReq(id, 0, part)).Status, 204);
+  EXPECT_GT(store.LastWrite(id), now - 40);
+  // This cut-off lies after the time set above, so without the write the upload would go.
+  EXPECT_EQ(store.RemoveExpired(now - 30), 0u);
+  EXPECT_EQ(tus::FindHeader(h.Serve(req("HEAD", id, {})).Header, "Upload-Offset"), "3");
+}
+
+TEST(Expiry, APeriodOfZeroLetsAnOldUploadGoOn) {
+  TmpDir dir;
+  Recorder rec;
+  auto h = makeHandler(dir.path, rec);
+  auto& store = *h.config().Store;
+  // A year old, which is beyond any period that a server would sensibly set.
+  std::string id = putUpload(store, 10, false, false, "abc", time(nullptr) - 365 * 86400);
+  EXPECT_EQ(tus::FindHeader(h.Serve(req("HEAD", id, {})).Header, "Upload-Offset"), "3");
+  tus::StringBody part("def");
+  EXPECT_EQ(h.Serve(writeReq(id, 3, part)).Status, 204);
+  EXPECT_EQ(slurp(store.DataPath(id)), "abcdef");
+}
+
 }  // namespace
